The test for cancelling card amounts ticks only the incentives, the advance and the bonus. The net pay, the 13th salary and the advance of leave pay can be cancelled too, but the test would not notice if one of them stayed on the cards or went with another kind. Extend it to these three, covering second account rows, the leave advance's pay row column and an account row of March.

SumeCard has six boxes, and AnuleazaSume clears the ticked amounts of the working month. The cancellation test ticks stimulente first, then avans together with prima, and stops there. Its setup matches that: the March account row gets a marker only in sumastimulent, and the pay rows get markers only in cardprime and cardavans. If the program ignored the avansco box, or cleared avansco whenever avans is ticked, this test would still pass. The second mistake is the more plausible one, because the two names differ by two letters and both have a column in the pay row.

I extend this test instead of writing a separate one, because the state it reaches is exactly what is needed. The incentives, advance and bonus have been cancelled, while the other three columns should still hold their markers. Right after the avans and prima cancellation I check that the leave advance is untouched: avansco still reads "8.00" and cardavansco still reads "4". For that, cardavansco has to get the marker 4 in the setup next to the other two card columns. Without it, a pay row that had never been written could not be told from one that was cleared.

The three remaining kinds are cancelled one at a time, in a small table that pairs each SumeCard member with its column and marker. Ticking all three at once would be shorter, but it would hide a tick that clears its neighbour's column. In the loop each column must still hold its marker just before its own tick: "5.00" for sumalichidare and sumasal13, "8.00" for avansco. So if lichidare also cleared sumasal13, the second pass would find "0.00" where it expects "5.00". If the avansco box did nothing, the last pass would read "8.00" where it expects "0.00". The present lines let both mistakes through.

The cancellation covers every account row of the month, unlike the transfer, which writes only the first row of each person. The loop therefore checks contAna2 along with contAna and contDan. A cancellation that copied the transfer's choice of row would leave an amount on ANA's second account, and the check on contAna2 catches that. The month boundary needs the same care for the new kinds, so the March row is set to 9 in all the columns involved and must still read "9.00" after each cancellation.

On the pay row side, the incentives have no column, and I do not claim anything about one for the net pay or the 13th salary. The leave advance does have cardavansco, which the transfer fills, so after the loop it must be "0" for both employees. The checks that already stand keep their values, since the new markers sit in cells that they do not read. Only the test changes; the cancellation is expected to pass as it is.

@@ -305,8 +305,9 @@
 {
     // An account row of March, to show that the cancellation stays within the open month.
     const qlonglong martie = cont(ana, ing, QStringLiteral("RO12"), 3, 2011);
-    db().exec(QStringLiteral("update conturilabanci set sumastimulent = 9 where id = $1"), {martie});
-    db().exec(QStringLiteral("update salarizare set cardprime = 4, cardavans = 4"));
+    db().exec(QStringLiteral("update conturilabanci set sumastimulent = 9, sumalichidare = 9, sumasal13 = 9, avansco = 9"
+                             " where id = $1"), {martie});
+    db().exec(QStringLiteral("update salarizare set cardprime = 4, cardavans = 4, cardavansco = 4"));
     SumeCard s;
     s.stimulente = true;
     AnuleazaSume(*company, s);
@@ -328,6 +329,29 @@
     // account row.
     EXPECT_EQ(plata("cardavans", ana), "0");
     EXPECT_EQ(plata("cardprime", dan), "0");
+    // The advance of leave pay is a kind of its own and does not go with the advance.
+    EXPECT_EQ(cont("avansco", contAna), "8.00");
+    EXPECT_EQ(plata("cardavansco", ana), "4");
+
+    // The remaining kinds go one at a time: each still has its marker just before its own tick, so
+    // an amount cleared by the tick of another kind is noticed.
+    const struct { bool SumeCard::*suma; const char *column, *marker; } ramase[] = {
+        {&SumeCard::lichidare, "sumalichidare", "5.00"},
+        {&SumeCard::salariul13, "sumasal13", "5.00"},
+        {&SumeCard::avansco, "avansco", "8.00"}};
+    for (const auto &r : ramase) {
+        EXPECT_EQ(cont(r.column, contAna), r.marker) << r.column;
+        s = {};
+        s.*r.suma = true;
+        AnuleazaSume(*company, s);
+        // Unlike the transfer, the cancellation reaches every account row of the month, ANA's
+        // second one included.
+        for (qlonglong id : {contAna, contAna2, contDan})
+            EXPECT_EQ(cont(r.column, id), "0.00") << r.column;
+        EXPECT_EQ(cont(r.column, martie), "9.00") << r.column;
+    }
+    EXPECT_EQ(plata("cardavansco", ana), "0");
+    EXPECT_EQ(plata("cardavansco", dan), "0");
 }
 
 TEST_F(Carduri, RowsWithoutABankGoOnlyInTheOpenMonth)
